A description has no way to say that one label shows the same image as another. The author must repeat the `text` or `png` statement, and for text the right font must also be current at that point, so two copies can drift apart when one is changed. Please accept `N same M`, which gives label N the image source of label M, defined on an earlier line. A missing or malformed M, or one not defined earlier, should stop with an error naming the line. The message for an unknown kind should mention `same` too. Existing descriptions must parse as before.

After the label number, the parser takes one more word as the kind and knows only `text` and `png`. Any other word ends in the error about expecting one of those two. An author who wants two labels with the same image therefore has to write the source twice. For `png` that means repeating a path. For `text` it means repeating the quoted text and also making sure that the right font is current, because a text label copies whatever font was named last.

The new kind fits where the parser already has what it needs. Each finished label sits in `labels` with its kind, text, resolved file and font line, so `same` can look up the earlier entry and copy those four fields. The result is an ordinary `LabelSource`, and the code that draws labels needs no new case. The new entry keeps its own `number` and its own `line`, so anything that reports a problem by `line` points at the `same` statement. `font_line` comes from the earlier label, because that is where the copied font was named.

Take a description with `3 text "Yes"` on line 2, below a font on line 1, another `font` statement on line 3 and `7 same 3` on line 4. Today line 4 gives "description line 4: expected `text` or `png` after the label number". With the change it yields an entry with number 7, line 4, kind text, text Yes, the font file from line 1 and `font_line` 1. The font statement on line 3 has no influence, which is the point: writing `7 text "Yes"` there would pick up the second font.

I considered allowing M to be defined anywhere in the description. That would need a second pass over the entries and a check for statements that refer to each other in a circle. Accepting only labels already in `labels` avoids both, and it matches how `font` works, where a statement affects only what comes after it. A chain such as `8 same 7` after `7 same 3` still works, because label 7 is a complete entry by then. If no label 5 comes earlier, `5 same 5` fails as undefined. If one does, it yields a repeated number, which `build_picture` refuses anyway.

The second number needs the same strict reading as the first: the whole word must be digits, and a minus sign is rejected even though `from_chars` accepts it for a signed int. Rather than write that test twice, I move it into a helper, `read_number`, which returns a `std::errc`. It gives `invalid_argument` for anything that is not wholly a number and otherwise passes on what `from_chars` reports. The label number at the start of the line keeps its two messages, because overflow still arrives as `result_out_of_range` and goes to the existing range check.

Overflow matters for M as well. For `7 same 99999999999`, `from_chars` consumes all the digits but leaves the target at 0. A lookup that looked only at the value would quietly copy label 0 if one existed. The new branch therefore checks the error code together with the lookup result and says that label 99999999999 is not defined before this line. No separate upper limit is needed for M, since a number above the highest label can never be among the parsed entries.

Passing all of `rest` to the helper also settles trailing words. In `7 same 3 4` the number stops at the blank, the word is not fully consumed, and the line fails with a message that `same` needs one label number. An empty `rest` fails the same way. The message for an unknown kind has to mention `same`, or it would give incomplete advice. I keep its opening words as they are.

Tests should pin down the copied fields for a text and a png source, especially that a font change in between is ignored and that `line` is the new statement's own. They should also cover a chain, a reference to a later label, a missing number, trailing words, and the overflow case with label 0 defined. For the first number, `12a`, `-1` and an oversized value should keep their current messages. The comment at the top describes the statement, since the parser gains syntax there that an author has to know about.

@@ -4,9 +4,13 @@
  * copy together with its line number. Fonts and images are not opened here, so a bad path surfaces
  * only when the label is drawn. Repeated label numbers also pass through; build_picture refuses
  * them.
+ *
+ * `N same M` gives label N the image source of label M, which an earlier line must define. A text
+ * label copied this way keeps the font of label M, whatever font is current by then.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -39,6 +43,16 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : trim(rest.substr(end));
     return word;
+}
+
+// Reads a word as a label number. The whole word must be consumed, so "12a" gives invalid_argument;
+// a number too large for an int gives result_out_of_range and leaves `number` alone.
+std::errc read_number(std::string_view word, int& number) {
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, number);
+    // The minus sign needs its own test because from_chars accepts it for a signed int.
+    if (ptr != end || word.empty() || word.front() == '-') return std::errc::invalid_argument;
+    return ec;
 }
 
 // A double-quoted text with \" and \\ escapes, and nothing after it.
@@ -92,13 +106,8 @@
         }
         LabelSource label;
         label.line = line_number;
-        const auto [ptr, ec] =
-            std::from_chars(first.data(), first.data() + first.size(), label.number);
-        // The whole word must be consumed, so "12a" fails. The minus sign needs its own test
-        // because from_chars accepts it for a signed int.
-        const bool digits =
-            ptr == first.data() + first.size() && !first.empty() && first.front() != '-';
-        if (!digits || (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
+        const std::errc ec = read_number(first, label.number);
+        if (ec == std::errc::invalid_argument) {
             throw fail("expected `font PATH` or a label number, found '" + std::string(first) +
                        "'");
         }
@@ -124,8 +133,23 @@
             if (rest.empty()) throw fail("png needs a path");
             label.kind = LabelSource::Kind::png;
             label.file = base_dir / std::string(rest);
+        } else if (kind == "same") {
+            int wanted = 0;
+            const std::errc same_ec = read_number(rest, wanted);
+            if (same_ec == std::errc::invalid_argument) throw fail("same needs one label number");
+            const auto earlier =
+                std::find_if(labels.begin(), labels.end(),
+                             [&](const LabelSource& other) { return other.number == wanted; });
+            // An overflow leaves `wanted` at 0, which must not be taken for label 0.
+            if (same_ec != std::errc{} || earlier == labels.end()) {
+                throw fail("label " + std::string(rest) + " is not defined before this line");
+            }
+            label.kind = earlier->kind;
+            label.text = earlier->text;
+            label.file = earlier->file;
+            label.font_line = earlier->font_line;
         } else {
-            throw fail("expected `text` or `png` after the label number");
+            throw fail("expected `text` or `png`, or `same`, after the label number");
         }
         labels.push_back(std::move(label));
     }
